Several editor dialog tests check only the final state, so they pass even if the wrong step produced it. The close test finds a size and a folder that were in the fake shell before the close. The modal run test never shows that its stored size came from the close cell. The zoom test's single message could have come from the valid number. The home page test would accept a launch on the press. Each of these tests should fail when the step it is about does not do the work, without any existing check being loosened.

These tests share one weakness: they compare a state at the end with an expected value, but that value can be reached without the behaviour named in the test. The dialog itself is probably right in all four cases, so the logic to repair is in the tests. I want each expectation to depend on the step it is meant to cover.

The clearest case is the close test. It puts `/nonexistent/图片/` into the shell under `InitDir`, starts the dialog, clicks 1108, sends the close message and then reads both settings. The folder is still in the map from the setup line, so comparing it proves nothing about writing. The size is no better, because the editor stores a choice as soon as it is made. If closing wrote nothing at all, the present lines would still read `1108` and `/nonexistent/图片/` and pass.

The fix is to take both keys out of `shell.settings` after the click and before `SendCloseMessage`. With a close that writes nothing, `value` then returns an empty string for each key and both comparisons fail. With a close that writes, the values come back as `1108` and the same folder. I considered comparing `settingsWrites` before and after instead, but a counter only says that something was written, not which key or which value. I also check that the size is `1108` before removing it, which records why the removal is needed. The two keys are now used several times, so I give them local names. The reads stay after the inner block, so the test does not depend on whether the write happens in the close handler or while the window is being destroyed.

The modal run test has a milder form of the same problem. It expects `InitType` to exist after `DoModal`, but does not show that it was absent before the click on the close cell. A start-up that stored its default size would satisfy it just as well. `VexlorDlg.h` says that only choices made after the stored settings are shown are written back, so inside the hook, before the click, the setting must not exist yet. I check that there, which means the lambda has to capture `this` to reach the fixture's `shell`. I also check `IsEnded` on both sides of the click, so that the `IDCANCEL` result is tied to the click and not to some default of the hooked run.

In the zoom test the comment claims more than the check proves. One message over two presses of Enter is also what we would get if 150 were reported and the empty text were silently ignored. In that faulty case the present count is 1 and the test passes. Checking that `shell.messages` is empty after the first Enter makes the same case fail straight away, because the list already holds one entry. The existing count of 1 after the second Enter then belongs to the empty text alone, and the comment has to say so.

The home page test has "OnRelease" in its name, yet it sends press and release together through `Click` and looks only afterwards. An implementation that opened the browser on the press would give one launch with the right address and pass. I send the two events separately with `SendMouse` and expect no launch between them. The existing check for exactly one launch still rules out a second one on the release.

`Click` itself stays as it is, since other tests use it where the moment of the effect does not matter. Building intermediate checks into that helper would force one rule about timing on all of them.

No expected value changes, and every check already in these tests is kept. The new checks rest on behaviour that the dialog's headers and the existing comments describe: choices are stored when made, start-up stores nothing, and closing writes the settings. If one of the new checks fails, it points to a fault that the old form would have hidden.

@@ -98,19 +98,26 @@
 }
 
 TEST_F(EditorTest, CloseWritesTheSettingsAndTheNextStartRestoresThem) {
-    shell.settings[kSection + QStringLiteral("/InitDir")] = QStringLiteral("/nonexistent/图片/");
+    const QString sizeKey = kSection + QStringLiteral("/InitType");
+    const QString folderKey = kSection + QStringLiteral("/InitDir");
+    shell.settings[folderKey] = QStringLiteral("/nonexistent/图片/");
     {
         auto dlg = Start();
-        // The stored folder is kept as it stands even though it does not exist, and closing writes
-        // it back unchanged.
+        // The stored folder is kept as it stands even though it does not exist.
         EXPECT_EQ(dlg->m_session.Folder(), "/nonexistent/图片/");
         dlg->ClickDlgButton(1108);
+        // The click stores the size at once, and the folder has been in the shell since before the
+        // start. With both taken out again, only ending the dialog can put them back.
+        EXPECT_EQ(shell.settings.value(sizeKey), QStringLiteral("1108"));
+        shell.settings.remove(sizeKey);
+        shell.settings.remove(folderKey);
         dlg->SendCloseMessage();
         EXPECT_TRUE(dlg->IsEnded());
         EXPECT_EQ(dlg->Result(), IDCANCEL);
     }
-    EXPECT_EQ(shell.settings.value(kSection + QStringLiteral("/InitType")), QStringLiteral("1108"));
-    EXPECT_EQ(shell.settings.value(kSection + QStringLiteral("/InitDir")), QStringLiteral("/nonexistent/图片/"));
+    // Written back by the close, the folder unchanged.
+    EXPECT_EQ(shell.settings.value(sizeKey), QStringLiteral("1108"));
+    EXPECT_EQ(shell.settings.value(folderKey), QStringLiteral("/nonexistent/图片/"));
     auto again = Start();
     EXPECT_TRUE(again->IsDlgButtonChecked(1108));
     EXPECT_EQ(again->m_session.ScreenWidth(), 176);
@@ -137,10 +144,15 @@
     // The hook must be set before DoModal, since its click on the close cell is what ends the run.
     // The click goes to the dialog itself and not to its client widget, because the cell belongs
     // to the window's caption.
-    TemplateDialog::SetModalHook([](TemplateDialog& d) {
+    TemplateDialog::SetModalHook([this](TemplateDialog& d) {
         auto& editor = static_cast<CVexlorDlg&>(d);
+        // Start-up stores nothing, so the size found after the run was written because of the
+        // click below.
+        EXPECT_FALSE(shell.HasSetting(kSection, QStringLiteral("InitType")));
+        EXPECT_FALSE(editor.IsEnded());
         const QPoint cell = QPoint(editor.CloseCell().left + 5, editor.CloseCell().top + 5);
         Click(&editor, cell);
+        EXPECT_TRUE(editor.IsEnded());
     });
     CVexlorDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -160,13 +172,16 @@
     EXPECT_FALSE(dlg->IsEnded());
     EXPECT_EQ(dlg->m_session.Zoom(), 150);
 
+    // The valid 150 is taken silently. Checked before the next Enter, since a count at the end
+    // could not tell which of the two was reported.
+    EXPECT_TRUE(shell.messages.empty());
+
     // Not a number: reported, the zoom stays.
     edit->setText(QString());
     SendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_FALSE(dlg->IsEnded());
     EXPECT_EQ(dlg->m_session.Zoom(), 150);
-    // Exactly one message over both key presses shows that the valid 150 was taken silently and
-    // only the empty text was reported.
+    // There was no message before this Enter, so the one found now is about the empty text.
     ASSERT_EQ(shell.messages.size(), 1u);
 }
 
@@ -260,9 +275,13 @@
 TEST_F(EditorTest, HomePageLabelOpensTheHomePageOnRelease) {
     auto dlg = Start();
     const Rect label = dlg->GetDlgItemRect(1375);
-    // The label's rectangle is in client coordinates, so the click goes to the client widget.
-    // Click sends a press and a release, and the pair must launch the browser once, not twice.
-    Click(dlg->ClientWidget(), QPoint(label.left + 3, label.top + 3));
+    // The label's rectangle is in client coordinates, so the events go to the client widget.
+    const QPoint at(label.left + 3, label.top + 3);
+    // Press and release are sent apart from each other: the press alone must not launch the
+    // browser, and the pair must launch it once, not twice.
+    SendMouse(dlg->ClientWidget(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(shell.browserLaunches.isEmpty());
+    SendMouse(dlg->ClientWidget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(shell.browserLaunches.size(), 1u);
     EXPECT_EQ(shell.browserLaunches[0], dlg->GetDlgItemText(1375));
 }
